When the test support servers misbehave, the test output hardly says why. A helper process that does not start or never gives its address leaves an empty base URL and no message. One that dies during a test, or has to be killed at the end, goes unmentioned, and so does an in-test server that gets no port. When a marker request is never logged, the fatal message names only its URL. Each of these failures should explain itself in the test output, with the details at hand, while healthy runs stay as quiet as today.

The support code starts two kinds of server for the tests: one that lives inside the test, and one that runs as a separate process. Both have ways of failing that surface later, in a place that does not point back to the cause. The information needed to explain the failure exists at the moment it happens, in QProcess, in the QNetworkReply and in the request logs, but the present code drops it.

The constructor of ServicesProcess is the clearest case. When waitForStarted(10000) returns false, it simply returns. The comment there says that m_baseUrl then stays empty and isRunning() is false, which is a sound contract, but a test that checks isRunning() only learns that something went wrong. A missing binary and a binary without execute permission look the same, although m_process.errorString() could tell them apart.

The second silent exit comes when the process starts but does not print the expected prefix. The lookup leaves at below zero, so m_baseUrl is not set and the constructor ends normally. Suppose the process writes "cannot open data" to stderr and exits with code 2. Today that gives an empty m_baseUrl and no output. With the new lines the same run still gives an empty m_baseUrl, but it also prints a warning that names the program and reads "gave no address; state: ended with exit code 2; stdout: (nothing); stderr: cannot open data".

I test m_baseUrl.isEmpty() for that warning rather than at < 0. A line that has the prefix but nothing after it also leaves the address empty after trimming, and for the caller that is the same failure. Including stdout matters too, because the process may have printed some other line first, and then that text is the explanation.

These stay warnings and do not become fatal. The present contract lets a test construct the object and then decide for itself what isRunning() being false means, and some test may probably choose to skip. Ending the whole test run from the constructor would take that choice away, while a warning only adds context to whatever the test does next.

The marker wait is different, because it already ends the run with qFatal. Its message holds just the marker's URL, so it cannot separate three quite different situations: the connection was refused, the server accepted the request but never answered, or the server answered without logging it. The reply object is still alive when the wait fails, so I can read its state right there. An unfinished reply gives "no answer yet", a reply with an HTTP status gives "answered with status 404" or whatever the status was, and anything else gives the network error string.

The other half of that message is what the server did log. For the in-test server, suppose the log holds one request to /graphql and the marker is still pending after the wait. Today the message stops after the marker's URL. With the new lines it goes on with ": no answer yet; the log holds 1 request(s), the last: /graphql". That tells the reader that the server worked earlier and stopped handling requests, or that the event loop did not reach it.

The two servers keep their logs in different forms, one as a list of Seen and the other as JSON objects, and only the separate process has a state and a stderr. I therefore give sendMark a second callback, describe, which returns the text for its own server. Passing a list of paths would be enough for the in-test server but would leave out the process state, and that state is probably the most useful fact when the separate process has crashed. The callback runs only after waitFor has returned false, so a successful wait does no extra work and gives the same result as before.

Long output needs a bound. A test can make many requests, and a process can write a lot to stderr. I list the last 10 paths but give the full count, so a log of 12 requests reports 12 and names the third to the twelfth. For process output I keep the last 2000 bytes, with "..." in front when something was cut, since the final words before an exit usually carry the reason. A cut may fall inside a multi-byte character, in which case fromUtf8 shows a replacement character, and that is harmless in a diagnostic.

The destructor needs two messages. When waitForFinished(5000) returns false, the process ignored the request to terminate and is killed. That costs the test five seconds and hints at a shutdown problem, so it deserves a line. The other case is a process that is already in the NotRunning state when the destructor runs. If it had given an address, it died during the test, and its exit code or crash together with its stderr is exactly what someone chasing a refused connection wants to read.

That second message must not repeat what the constructor already said. A process that never started, or never gave an address, is also NotRunning by then, or may be. I use isRunning() as the condition, which is true when an address was obtained, whatever the process has done since. The name reads oddly in that branch, so a short comment says what it means there. The state is examined before terminate() is called, so an orderly end requested by the destructor is never mistaken for a crash.

Reading stderr with readAllStandardError() consumes the buffer, so I do it only on these failure paths. The constructor may take what was written during startup, and a later message then holds only what came after it. That is fine for diagnostics, because the earlier part has been printed already. Nothing changes about how the channels are set up.

The in-test server has one silent failure of its own: listen returns the port it got, and a result of 0 means that it got none. Today m_port is stored without a look, and the addresses built on it would then lead nowhere. A warning at that point puts the cause ahead of the failing requests. It does not replace the marker message, since many tests probably never send a marker at all.

The comment in sendMark has to change as well, because it says that the reply is only kept until the wait ends, and now its outcome is read when the wait fails. As for tests, the existing ones should pass unchanged, since a healthy server reaches none of the new messages. A useful new check would start the process with a data directory it rejects, expect a warning through QTest::ignoreMessage with a pattern on "gave no address", and confirm that isRunning() is still false. Whether the process does reject such a directory has to be checked first.

@@ -24,17 +24,62 @@
 }
 
 namespace {
+// The end of a process's output, for a message: its last words mostly say why it stopped.
+QString tailOf(const QByteArray &output)
+{
+    constexpr qsizetype limit = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= limit)
+        return QString::fromUtf8(text);
+    return QStringLiteral("...") + QString::fromUtf8(text.right(limit));
+}
+
+// How `process` stands, for a message.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (%1)").arg(process.errorString());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What has become of the request behind `reply`, for a message.
+QString outcomeOf(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no answer yet");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return QStringLiteral("answered with status %1").arg(status);
+    return QStringLiteral("failed (%1)").arg(reply.errorString());
+}
+
+// The number of logged `paths` and the last few of them, for a message.
+QString summaryOf(const QStringList &paths)
+{
+    constexpr qsizetype shown = 10;
+    if (paths.isEmpty())
+        return QStringLiteral("no requests");
+    const QStringList last = paths.mid(qMax<qsizetype>(0, paths.size() - shown));
+    return QStringLiteral("%1 request(s), the last: %2").arg(paths.size()).arg(last.join(QStringLiteral(", ")));
+}
+
 // Lets pending events run, then sends a request of the test's own to `url` and waits until
-// `logged` sees it in the server's log.
-void sendMark(const QString &url, const std::function<bool()> &logged)
+// `logged` sees it in the server's log. When it never does, the test run ends with a message that
+// includes what `describe` tells of the log.
+void sendMark(const QString &url, const std::function<bool()> &logged, const std::function<QString()> &describe)
 {
     // Running pending events first lets requests the app has already queued go out ahead of the
-    // marker. The reply's content is never read, only kept until the wait ends.
+    // marker. The reply's content is never read; its outcome matters only when the wait fails.
     QCoreApplication::processEvents();
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     if (!TestEnv::waitFor(logged))
-        qFatal("the server never logged the test's marker %s", qPrintable(url));
+        qFatal("the server never logged the test's marker %s: %s; the log holds %s", qPrintable(url),
+               qPrintable(outcomeOf(*reply)), qPrintable(describe()));
 }
 }
 
@@ -60,6 +105,8 @@
     });
     // Port 0 lets the system choose a free port; url() builds on the one listen returns.
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_port == 0)
+        qWarning("the in-test server got no port to listen on; requests to it will fail");
 }
 
 void LocalServer::answer(const QString &path, CannedAnswer answer)
@@ -85,6 +132,11 @@
                 at = i;
         }
         return at >= 0;
+    }, [&] {
+        QStringList paths;
+        for (const Seen &seen : std::as_const(m_seen))
+            paths.append(seen.path);
+        return summaryOf(paths);
     });
     // The marker and anything after it are left out here, but m_seen still holds them.
     return m_seen.mid(0, at);
@@ -106,8 +158,10 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     // If the binary never starts, m_baseUrl stays empty and isRunning() is false.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
         return;
+    }
     QDeadlineTimer deadline(30000);
     QByteArray out;
     // Reads stdout in 200 ms steps until a whole line has arrived or 30 s have passed.
@@ -121,6 +175,10 @@
     // address stays empty.
     if (at >= 0)
         m_baseUrl = QString::fromUtf8(out.mid(at + prefix.size()).split('\n').first().trimmed());
+    if (m_baseUrl.isEmpty())
+        qWarning("%s gave no address; state: %s; stdout: %s; stderr: %s", qPrintable(m_process.program()),
+                 qPrintable(stateOf(m_process)), qPrintable(tailOf(out)),
+                 qPrintable(tailOf(m_process.readAllStandardError())));
 }
 
 ServicesProcess::~ServicesProcess()
@@ -129,9 +187,18 @@
     // log in it are removed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000)) {
+            qWarning("%s did not end when asked to, killing it; stderr: %s", qPrintable(m_process.program()),
+                     qPrintable(tailOf(m_process.readAllStandardError())));
             m_process.kill();
+        }
         m_process.waitForFinished(2000);
+    } else if (isRunning()) {
+        // isRunning() only tells that an address was given once, so here the process died on its
+        // own during the test. One that never gave an address was reported at the start.
+        qWarning("%s was gone before the test was done with it; state: %s; stderr: %s",
+                 qPrintable(m_process.program()), qPrintable(stateOf(m_process)),
+                 qPrintable(tailOf(m_process.readAllStandardError())));
     }
 }
 
@@ -175,6 +242,12 @@
             }
         }
         return false;
+    }, [&] {
+        QStringList paths;
+        for (const QJsonObject &request : requests())
+            paths.append(request.value(QStringLiteral("path")).toString());
+        return QStringLiteral("%1; process state: %2; stderr: %3")
+            .arg(summaryOf(paths), stateOf(m_process), tailOf(m_process.readAllStandardError()));
     });
     QList<QJsonObject> out;
     for (const QJsonObject &request : before) {
